The tests for `dogwork sounds` say little about files already in the output folder. The length test clears the folder before each run, the refusal test looks for a new beep.wav only, and the test of the game's recipes does not notice extra files. Cover a later run into a used folder: the files asked for are replaced at the new length, longer or shorter, and the rest stay as they were. A refused run must leave an earlier beep.wav untouched, and the game's recipes must give exactly one file each. Otherwise a rerun could damage someone's files unnoticed.

The tests so far treat the output folder as something that starts empty. In the length test, `fs::remove_all(scratch_ / "out")` runs before the program in each case, so the program always writes into a folder that it has just made. That is right for checking which files a request produces. It also means that this test never has the program meet an existing beep.wav or hum.wav.

Yet a second run into the same folder is probably the normal way to use this mode: someone changes a duration in sounds.json, runs the command again and listens. Two things can go wrong there. The new file may not fully replace the old one, for instance when a shorter sound is written over a longer one. The run may also touch files that it was not asked for.

The refusal test has a related gap. Its only check on the folder is `EXPECT_FALSE(fs::exists(scratch_ / "out" / "beep.wav"))`. This catches a beep.wav that appears where there was none. It does not cover a refused run that empties or overwrites a beep.wav from earlier, because no such file is ever put there. It also accepts a stray file under any other name, although the test's own name promises that nothing is written.

The test of the game's recipes is the third weak spot. It looks up each expected WAV by name and does not list the folder, so a leftover temporary file would pass. Its comment gives the reason: `run()` puts its output.txt in `scratch_`, which is also the output folder of that test. The obstacle is therefore the fixture and not the program.

So I start with `run()`. Its output file moves into a separate `TempFolder` named `messages_`. After that, `scratch_` holds only what a test or the program puts there, and a complete listing means something. The alternative is to filter output.txt out of each listing. That would repeat an exception in several tests and would hide a real file of the same name.

Next I need one way to describe a folder. `entriesUnder` returns a map from relative name to file content and walks subfolders too. A folder gets an entry ending in a slash, with no content. I include folders because the present listing in the length test uses `directory_iterator`, which also reports a leftover folder, and I do not want to lose that. `namesOf` gives just the keys, which the map already keeps sorted, so the explicit sort of `found` in the length test is no longer needed.

Comparing content rather than modification times is deliberate. Times depend on the resolution of the file system, and two quick runs can share one. The files here are small, so reading them whole costs little. I compare content as a boolean, because a plain equality check on the maps would print thousands of escaped sample bytes when it fails. The names are compared with `EXPECT_EQ` or `ASSERT_EQ`, where the printed lists are short and useful.

For the rerun test the recipes have to change between runs, so the JSON text in `SetUp` becomes `writeSounds(beepSeconds, humSeconds)`. `SetUp` calls it with 0.1 and 0.25, which gives the same durations as now. The new test uses only these two values as well. Both are already accepted for these recipes, so I do not depend on whatever limits the program may put on a duration.

The first case of the new test shows the idea. After an initial run, beep.wav has 4410 samples, that is 8820 bytes of data, and hum.wav has 11025. The recipes then change to 0.25 seconds for beep and 0.1 for hum, and only beep is asked for. Now beep.wav must have 11025 samples, while hum.wav must still have its old 11025 although its recipe has become shorter. If the hum recipe stayed the same, an unwanted rewrite of hum.wav would probably produce identical bytes and go unseen.

The second case asks for beep again at 0.1 seconds. Its data shrinks from 22050 bytes back to 8820, so an old tail left behind would make the file too long for its header, which `expectWav` should reject. The third case gives no names, so both files are replaced: beep grows to 0.25 seconds and hum finally drops to 0.1. In every case the new length differs from the old one, so each file asked for must differ from its earlier content and each other file must not. One comparison per entry can state both halves.

I also put a notes.txt into the folder before the initial run. It stands for any file that is not a sound. The list of names is checked right after that run, because otherwise a notes.txt deleted at that point would be missing from every later comparison and nobody would notice. I expect it to survive, since the game test already lets output.txt share the output folder and then uses the messages read from it.

In the refusal loop I keep the present run and its three checks, and then repeat the same arguments with an earlier beep.wav in place. For the last case, `assets()` without `--out`, the present lines only establish the exit code, the message and that no beep.wav exists. The new lines also establish that a beep.wav containing "earlier" still contains it, and that `scratch_` has gained and lost nothing. The exit code is checked again, because a refusal should not depend on what the folder holds. Since the second run leaves `out` behind, each case has to remove it first, or the `EXPECT_FALSE` check would trip over the file from the case before.

I take the strict comparison only around the second run. In the first run `out` does not exist yet, and the program may create that folder before it finds the error. The present checks do not forbid this, and I do not want to invent a rule about it. When `out` already exists, the question does not arise, and the comparison can be exact.

For the game's recipes, the expected names are collected while each file is checked, and then compared with the whole folder. They need a sort of their own after the extension is added. The JSON keys probably come in alphabetical order, but a hyphen sorts before a dot, so "a-b.wav" comes before "a.wav" even though "a" comes before "a-b". The comment about output.txt goes away, because its reason no longer holds.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -62,19 +63,47 @@
   EXPECT_GT(peak, 1000) << "silent";
 }
 
+// Everything below `folder`: the content of each file under its relative name. Folders are listed
+// too, with a slash at the end of the name and no content.
+std::map<std::string, std::string> entriesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) entries.emplace(name + "/", std::string());
+    else entries.emplace(name, readFile(e.path()));
+  }
+  return entries;
+}
+
+// The names alone, in alphabetical order. Checks compare these first, since a failed comparison of
+// the contents would print whole WAV files.
+std::vector<std::string> namesOf(const std::map<std::string, std::string>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.first);
+  return names;
+}
+
 class SoundsModeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     binary_ = dw::testing::dogworkProgram();
+    writeSounds(0.1, 0.25);
+  }
+
+  // Writes the sounds file, replacing the one before, with recipes of the given lengths.
+  void writeSounds(double beepSeconds, double humSeconds) {
     writeFile(assets_ / "audio/sounds.json", R"({"sounds": {
-      "beep": {"duration": 0.1, "layers": [{"wave": "square", "freq": [880, 880]}]},
-      "hum": {"duration": 0.25, "loop": true, "layers": [{"wave": "saw", "freq": [110, 110]}]}}})");
+      "beep": {"duration": )" + std::to_string(beepSeconds) + R"(,
+               "layers": [{"wave": "square", "freq": [880, 880]}]},
+      "hum": {"duration": )" + std::to_string(humSeconds) + R"(, "loop": true,
+              "layers": [{"wave": "saw", "freq": [110, 110]}]}}})");
   }
 
   // Returns the exit code, or -1 if the shell did not exit normally. Both output streams go to one
-  // file in the scratch folder, so messages are found whichever stream they use.
+  // file, so messages are found whichever stream they use. It has a folder of its own, so that the
+  // scratch folder holds only what the test and the program put there.
   int run(const std::string& arguments, std::string* output = nullptr) {
-    const fs::path out = scratch_ / "output.txt";
+    const fs::path out = messages_ / "output.txt";
     const std::string command = "'" + binary_ + "' sounds " + arguments + " > '" + out.string() + "' 2>&1 < /dev/null";
     const int status = std::system(command.c_str());
     if (output) *output = readFile(out);
@@ -83,7 +112,7 @@
   std::string assets() const { return "--assets '" + assets_.path().string() + "'"; }
 
   std::string binary_;
-  TempFolder assets_, scratch_;
+  TempFolder assets_, scratch_, messages_;
 };
 
 TEST_F(SoundsModeTest, WritesTheRecipesAskedForAtTheirLengths) {
@@ -105,13 +134,46 @@
     fs::remove_all(scratch_ / "out");
     std::string output;
     ASSERT_EQ(run(assets() + " --out '" + out.string() + "' " + c.names, &output), 0) << output;
-    std::vector<std::string> found;
-    for (const auto& e : fs::directory_iterator(out)) found.push_back(e.path().filename().string());
-    std::sort(found.begin(), found.end());
     std::vector<std::string> expected;
     for (const auto& n : c.written) expected.push_back(n + ".wav");
-    EXPECT_EQ(found, expected);  // nothing else, no temporary files left behind
+    EXPECT_EQ(namesOf(entriesUnder(out)), expected);  // nothing else, no temporary files left behind
     for (const auto& n : c.written) expectWav(out / (n + ".wav"), n == "beep" ? 0.1 : 0.25);
+  }
+}
+
+TEST_F(SoundsModeTest, ALaterRunReplacesTheFilesAskedForAndLeavesTheRest) {
+  const fs::path out = scratch_ / "out";
+  const std::string arguments = assets() + " --out '" + out.string() + "' ";
+  writeFile(out / "notes.txt", "not a sound");
+  std::string output;
+  ASSERT_EQ(run(arguments, &output), 0) << output;
+  ASSERT_EQ(namesOf(entriesUnder(out)), (std::vector<std::string>{"beep.wav", "hum.wav", "notes.txt"}));
+  struct Case {
+    double beepRecipe, humRecipe;
+    std::string names;
+    std::vector<std::string> replaced;
+    double beepFile, humFile;
+  };
+  // The beep gets longer, then shorter, so an old tail left in the file would show. The hum recipe
+  // changes at once, but hum.wav must keep its old length until a run includes it.
+  const std::vector<Case> cases = {
+      {0.25, 0.1, "beep", {"beep.wav"}, 0.25, 0.25},
+      {0.1, 0.1, "beep", {"beep.wav"}, 0.1, 0.25},
+      {0.25, 0.1, "", {"beep.wav", "hum.wav"}, 0.25, 0.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("beep of " + std::to_string(c.beepRecipe) + " s, asked for: " + c.names);
+    writeSounds(c.beepRecipe, c.humRecipe);
+    const auto before = entriesUnder(out);
+    ASSERT_EQ(run(arguments + c.names, &output), 0) << output;
+    const auto after = entriesUnder(out);
+    ASSERT_EQ(namesOf(after), namesOf(before));
+    expectWav(out / "beep.wav", c.beepFile);
+    expectWav(out / "hum.wav", c.humFile);
+    for (const auto& [name, bytes] : before) {
+      const bool replaced = std::find(c.replaced.begin(), c.replaced.end(), name) != c.replaced.end();
+      EXPECT_EQ(after.at(name) != bytes, replaced) << name;
+    }
   }
 }
 
@@ -138,10 +200,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
+    fs::remove_all(scratch_ / "out");  // the case before left its beep.wav there
     std::string output;
     EXPECT_EQ(run(c.arguments, &output), c.exitCode) << output;
     EXPECT_NE(output.find(c.message), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(scratch_ / "out" / "beep.wav"));
+
+    // Once more over a file from earlier, which the refusal must leave as it is.
+    writeFile(scratch_ / "out" / "beep.wav", "earlier");
+    const auto before = entriesUnder(scratch_.path());
+    EXPECT_EQ(run(c.arguments, &output), c.exitCode) << output;
+    const auto after = entriesUnder(scratch_.path());
+    EXPECT_EQ(namesOf(after), namesOf(before));
+    EXPECT_TRUE(after == before) << "a refused run changed a file";
   }
 }
 
@@ -151,9 +222,14 @@
   std::string output;
   ASSERT_EQ(run("--assets '" + (fs::path(DOGWORK_SOURCE_DIR) / "assets").string() + "' --out '" + scratch_.path().string() + "'",
                 &output), 0) << output;
-  // Looks files up by name instead of listing the folder, since run() puts its output.txt there
-  // too.
-  for (const auto& [name, recipe] : book["sounds"].items()) expectWav(scratch_ / (name + ".wav"), recipe["duration"].get<double>());
+  std::vector<std::string> expected;
+  for (const auto& [name, recipe] : book["sounds"].items()) {
+    expected.push_back(name + ".wav");
+    expectWav(scratch_ / (name + ".wav"), recipe["duration"].get<double>());
+  }
+  // Sorted with the extension on: "a-b.wav" comes before "a.wav", though "a" comes before "a-b".
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(namesOf(entriesUnder(scratch_.path())), expected);
 }
 
 }  // namespace
